The property tests judge a setter by comparing two drawings that were both changed through that same setter. A setter that ignores its value, or stores a wrong one, can therefore go unnoticed as long as both drawings come out alike.

For each property setting in the list, the tests should also establish that the entities really have what was set: the expected colour, layer, linetype, linetype scale, lineweight or visibility, and a transparency of their own once one is set. This should hold in both drawings and again after the changed drawing is saved and read back.

The test sets each property twice, once on a drawing called `own`, whose entities take their own group lists first, and once on a drawing called `packed`. The saved text of `own` is stored as `expected`, so the reference result comes out of the very setter that is under test. That is a good way to show that the two storage paths agree, but it says nothing about whether the result they agree on is right.

The gap is visible in `Setting`, which has a name and a `set` function and nothing that states the outcome. A name such as "linetype scale" tells a person what to expect, but no code can check it. The undo rounds do not help here either, because they compare the text after `undo()` with `read` and the text after `redo()` with `changed`, and a setter with no effect satisfies both.

Take the entry that calls `setLinetypeScale(2.5)` and suppose the setter returned without storing anything. Both drawings would keep the scales they were read with, `expected` would equal the text of the other drawing, and the undo rounds would compare equal texts. With a check of the outcome, a line that was read without a scale of its own probably gives 1.0 from `linetypeScale()`, the comparison with 2.5 is false, and the test names the entity. With a working setter the getter gives 2.5 and the check passes.

The second example is the "invisible" entry. If `setVisibility(OdDb::kInvisible)` stored the value for visible on both paths, the two drawings would still match each other. Asking `visibility()` for `OdDb::kInvisible` catches that at once, and the "visible" entry asks for `OdDb::kVisible` in the same way.

I put the expectation beside the setter, as a predicate called `holds` in `Setting`. The value that is set and the value that is expected then stand together, and whoever adds a property sees both. A separate switch over the setting names would also work, but it would tie the checks to strings that now serve only as labels. Checking that the saved text differs from `read` is weaker and also wrong for some entries, since making a visible entity visible rightly changes nothing.

The predicates use the typed getters wherever the comparison is certain. Colour indices go through `colorIndex()`, which gives 256 for by layer and 0 for by block. The true colour is compared through `entityColor()`, so that entry checks the RGB value and leaves the book name aside. The named colour compares the whole `OdCmColor`, whose equality includes the name, so a lost "Book$Orange" is a failure there.

For layers and linetypes I read `layerSpelling()` and `linetypeSpelling()`. They give the text of the entity's group, or the default name when there is no group, so it does not matter whether "ByLayer" is stored as text or by taking the group away. A drawing from another program may spell its linetype names in a different case, and a setter could reasonably adopt the table's spelling. I therefore compare linetype names in lower case, while "Walls" and "0" are compared exactly.

Transparency needs a different approach. I know that it is kept in group 440 and that an entity without that group is by layer, but I do not want to rely on a comparison of `OdCmTransparency` objects that I have not confirmed. `findGroups` is public and gives null for a code that is absent, so the predicate asks whether 440 is in the `AcDbEntity` section. That proves the setter gave the entity a transparency, but it does not prove that the amount is one half, and the comment at the top should say so.

The check itself goes into a small helper, `expectHeld`, which opens each model-space entity for read and applies the predicate. I keep it out of `setAll`, because reading an entity while it is still open for write could unpack its groups and disturb what the test measures about packed storage. The failure message gives the drawing and the entity's index, since one run covers several kinds of entity and three ways of standing before the change.

For `own`, the helper runs as soon as its expected text has been taken. For `packed`, it runs after the undo rounds. Each round ends with `redo()`, so the drawing is in its changed state by then, and the values are read from entities that have also been through undo and redo. Running it last also means that the additional reading cannot influence the comparisons in those rounds.

After that I write `packed` out, read the result as a new drawing and apply the same predicate. Equal texts show only that both drawings save alike, so a property lost on writing in both would go unseen, whereas reading the file back shows that it carries the property. I also compare the number of model-space entities with `ids.size()`, because a loop over a drawing that lost its entities would otherwise pass without checking anything. This costs one more write and read for each setting and starting state, which seems acceptable for drawings this small.

`holds` gets an empty default, because a `Setting` can also describe a change that leaves no value to read, such as an erase. `expectHeld` calls the predicate without testing for that. If someone adds an entry to `settings()` and forgets its predicate, the empty `std::function` throws and the test fails, which is better than skipping the check silently. The existing comparisons stay as they are, since they pin down the agreement of the two paths and the new checks pin down what the paths agree on.

@@ -5,7 +5,8 @@
 // common kind in drawings of our own and of another program, whether the
 // entity was made yet or not, or is held open for read; the listeners hear
 // the same; the entities keep no list of their own; undo and redo put back
-// each state exactly.
+// each state exactly. Every entity is found to have what was set (for a
+// transparency: that it has one), in both drawings and in the file saved.
 
 #include "drawing/OdCmColor.h"
 #include "drawing/OdCmTransparency.h"
@@ -136,6 +137,9 @@
 {
     const char* name;
     std::function<void(OdDbEntity&)> set;
+    // Whether an entity has what set gave it; empty for a change that leaves
+    // no value to read, such as an erase.
+    std::function<bool(const OdDbEntity&)> holds = nullptr;
 };
 
 std::vector<Setting> settings()
@@ -147,27 +151,49 @@
     OdCmTransparency half;
     half.setAlphaPercent(0.5);
     return {
-        {"colour 1", [](OdDbEntity& e) { e.setColorIndex(1); }},
-        {"colour ByLayer", [](OdDbEntity& e) { e.setColorIndex(256); }},
-        {"colour ByBlock", [](OdDbEntity& e) { e.setColorIndex(0); }},
-        {"true colour", [=](OdDbEntity& e) { e.setColor(trueColor); }},
-        {"named colour", [=](OdDbEntity& e) { e.setColor(named); }},
-        {"layer", [](OdDbEntity& e) { e.setLayer(OdString("Walls")); }},
-        {"layer 0", [](OdDbEntity& e) { e.setLayer(OdString("0")); }},
-        {"linetype", [](OdDbEntity& e) { e.setLinetype(OdString("Continuous")); }},
-        {"linetype ByLayer", [](OdDbEntity& e) { e.setLinetype(OdString("ByLayer")); }},
-        {"linetype scale", [](OdDbEntity& e) { e.setLinetypeScale(2.5); }},
-        {"linetype scale 1", [](OdDbEntity& e) { e.setLinetypeScale(1.0); }},
-        {"lineweight", [](OdDbEntity& e) { e.setLineWeight(OdDb::LineWeight(50)); }},
-        {"lineweight ByLayer", [](OdDbEntity& e) { e.setLineWeight(OdDb::kLnWtByLayer); }},
-        {"transparency", [=](OdDbEntity& e) { e.setTransparency(half); }},
-        {"invisible", [](OdDbEntity& e) { e.setVisibility(OdDb::kInvisible); }},
-        {"visible", [](OdDbEntity& e) { e.setVisibility(OdDb::kVisible); }},
+        {"colour 1", [](OdDbEntity& e) { e.setColorIndex(1); },
+         [](const OdDbEntity& e) { return e.colorIndex() == 1; }},
+        {"colour ByLayer", [](OdDbEntity& e) { e.setColorIndex(256); },
+         [](const OdDbEntity& e) { return e.colorIndex() == 256; }},
+        {"colour ByBlock", [](OdDbEntity& e) { e.setColorIndex(0); },
+         [](const OdDbEntity& e) { return e.colorIndex() == 0; }},
+        {"true colour", [=](OdDbEntity& e) { e.setColor(trueColor); },
+         [=](const OdDbEntity& e) { return e.entityColor() == trueColor.entityColor(); }},
+        {"named colour", [=](OdDbEntity& e) { e.setColor(named); },
+         [=](const OdDbEntity& e) { return e.color() == named; }},
+        {"layer", [](OdDbEntity& e) { e.setLayer(OdString("Walls")); },
+         [](const OdDbEntity& e) { return e.layerSpelling() == QStringLiteral("Walls"); }},
+        {"layer 0", [](OdDbEntity& e) { e.setLayer(OdString("0")); },
+         [](const OdDbEntity& e) { return e.layerSpelling() == QStringLiteral("0"); }},
+        {"linetype", [](OdDbEntity& e) { e.setLinetype(OdString("Continuous")); },
+         [](const OdDbEntity& e) { return e.linetypeSpelling().toLower() == QStringLiteral("continuous"); }},
+        {"linetype ByLayer", [](OdDbEntity& e) { e.setLinetype(OdString("ByLayer")); },
+         [](const OdDbEntity& e) { return e.linetypeSpelling().toLower() == QStringLiteral("bylayer"); }},
+        {"linetype scale", [](OdDbEntity& e) { e.setLinetypeScale(2.5); },
+         [](const OdDbEntity& e) { return e.linetypeScale() == 2.5; }},
+        {"linetype scale 1", [](OdDbEntity& e) { e.setLinetypeScale(1.0); },
+         [](const OdDbEntity& e) { return e.linetypeScale() == 1.0; }},
+        {"lineweight", [](OdDbEntity& e) { e.setLineWeight(OdDb::LineWeight(50)); },
+         [](const OdDbEntity& e) { return e.lineWeight() == OdDb::LineWeight(50); }},
+        {"lineweight ByLayer", [](OdDbEntity& e) { e.setLineWeight(OdDb::kLnWtByLayer); },
+         [](const OdDbEntity& e) { return e.lineWeight() == OdDb::kLnWtByLayer; }},
+        {"transparency", [=](OdDbEntity& e) { e.setTransparency(half); },
+         [](const OdDbEntity& e) {
+             const int code = 440;
+             const OdDxfGroup* found = nullptr;
+             e.findGroups(OdDbEntity::kMarker, &code, 1, &found);
+             return found != nullptr;
+         }},
+        {"invisible", [](OdDbEntity& e) { e.setVisibility(OdDb::kInvisible); },
+         [](const OdDbEntity& e) { return e.visibility() == OdDb::kInvisible; }},
+        {"visible", [](OdDbEntity& e) { e.setVisibility(OdDb::kVisible); },
+         [](const OdDbEntity& e) { return e.visibility() == OdDb::kVisible; }},
         {"two at once",
          [](OdDbEntity& e) {
              e.setColorIndex(4);
              e.setLayer(OdString("Walls"));
-         }},
+         },
+         [](const OdDbEntity& e) { return e.colorIndex() == 4 && e.layerSpelling() == QStringLiteral("Walls"); }},
     };
 }
 
@@ -226,6 +252,16 @@
     return heard.events;
 }
 
+// Every model-space entity, opened for read, has what the setting gave it.
+void expectHeld(OdDbDatabase* db, const Setting& setting, const char* drawing)
+{
+    const std::vector<OdDbObjectId> ids = modelSpace(db);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        OdDbEntityPtr entity = ids[i].safeOpenObject();
+        EXPECT_TRUE(setting.holds(*entity)) << drawing << " drawing, entity " << i;
+    }
+}
+
 void expectSameAsOwnLists(const QByteArray& dxf)
 {
     for (const Setting& setting : settings()) {
@@ -235,6 +271,7 @@
             OdDbDatabasePtr own = DbTest::readDxf(dxf);
             const std::vector<OdUInt64> heardOwn = setAll(own, setting, before, true);
             const QByteArray expected = savedText(own);
+            expectHeld(own, setting, "own");
             OdDbDatabasePtr packed = DbTest::readDxf(dxf);
             packed->startUndoRecord();
             const QByteArray read = savedText(packed);
@@ -261,6 +298,11 @@
                 packed->redo();
                 EXPECT_TRUE(savedText(packed) == changed);
             }
+            // Redone last, so changed; the file saved from it says the same.
+            expectHeld(packed, setting, "packed");
+            OdDbDatabasePtr saved = DbTest::readDxf(DbTest::writeDxf(packed));
+            EXPECT_EQ(modelSpace(saved).size(), ids.size());
+            expectHeld(saved, setting, "saved");
         }
     }
 }
